The page checks in the profile fuzz target mostly look at whether a typed field is accepted, not at what it is turned into. A port parser that reads the wrong number, or a host address or exchange id whose digits land in the wrong bytes, passes unnoticed as long as the text is rightly accepted. An accepted field should also have to yield the value that was typed. A profile name should come back as the start of the typed text, and be reported as kept exactly when it is unchanged. Wrong values here would send a connection to the wrong place.

Checks feeds random text to the three field parsers and to PRT_CheckProfileName, but it says little about their output. For the port it aborts only when PRT_ParsePort accepts the text and port is still below 1. For the host address and the exchange id it compares the accept or refuse result with a rule on length and upper-case hex digits. The arrays addr and xid are filled by the parsers and then never read.

That leaves the more likely kind of mistake uncovered. Take the text "1F" as a host address. It has two upper-case hex digits, so acceptance is right, and the present check is content whether addr holds 00 00 00 00 00 1F or 1F 00 00 00 00 00. Likewise, if "80" were accepted as port 8080, the present condition would pass, because 8080 is not below 1.

The expected values are settled by the contract in conndlg.h. A port is 1 to 65535 in digits only, and a host address is right-aligned into 6 bytes. The block id and the PU id are right-aligned in 3 and 5 digits, and together they make the 8 digits of the exchange id. I can therefore compare numbers instead of byte patterns: HexValue turns the typed digits into a number, and BytesValue reads the output bytes with the first byte highest. Right alignment with zero fill then follows from equality, with no padding code in the target. For "1F" the right answer gives 0x1F on both sides, while the left-aligned bytes give 0x1F0000000000 and abort.

For the exchange id the block occupies the top three digits, so the expected number is the block's value shifted left by 20 bits, combined with the PU's value. With the text "5D/12" this is 0x05D00012, that is the bytes 05 D0 00 12. A parser that packed 5D 00 00 12 would pass the acceptance rule today and would fail the new comparison. The existing condition about zeros inside the two parts is needed for both comparisons, so I give it the name plain rather than write it twice.

The program also has PRT_BytesToHex, and a round trip through it would be another way to compare. I prefer not to use it here, because a fault shared by the program's two conversions could cancel out, and the target would then confirm the fault. A few lines of independent arithmetic are easier to trust. The hex values are at most 12 digits when they are compared, so a 64-bit number holds them easily.

For the port I check one direction only. When PRT_ParsePort accepts, PortText requires digits alone that make the same number, and it stops as soon as the value passes 65535, so a long run of digits cannot wrap around into a match. I do not demand that every digit string in range is accepted, since text with many leading zeros might be refused and that would still be reasonable. The test for port below 1 has to stay, because an empty text gives 0 in PortText and would otherwise agree with a port of 0.

Empty hex fields are a case to keep in mind. The present rule accepts an empty host address and an empty exchange id, and right alignment of no digits should give all zeros. To make that meaningful I fill addr and xid with 0x5A before the calls. A byte that a parser leaves alone then differs from the expected zero instead of being whatever the stack held. Refused fields get no comparison of their bytes, because nothing is promised about them.

PRT_CheckProfileName returns 1 when the name is kept and 0 when it is cut, yet the result is thrown away today and only forbidden characters in name are looked for. A function that returned 1 after cutting "a[b" to "a" would pass. The new condition requires name to be a prefix of text and the result to be nonzero exactly when the two are equal. I leave the message pointer null as it is, since a text with both a bracket and a quote makes the expected message less clear.

Useful seeds for these checks start with the byte C: a one-digit and a twelve-digit address, an exchange id with short parts on both sides of the slash, the ports 1 and 65535, and a name with a bracket in the middle. The acceptance rules themselves keep their conditions, so what the target already catches in these fields it still catches. The new comparisons should hold for the program as it stands, because they restate its declared contract.

@@ -2,7 +2,7 @@
 // long names): the list stays within its 32,640 bytes, ends with a zero and
 // holds only names of "_Alias_ " sections. The first input byte picks a
 // page check instead: host address, exchange id or port over random text,
-// which must accept only what its field can hold.
+// which must accept only what its field can hold and give the value typed.
 #include "conndlg.h"
 
 #include "../../../fuzz/fuzz_drive.h"
@@ -15,6 +15,31 @@
 
 namespace {
 
+// The number that upper-case hex digits make, at most 16 of them.
+uint64_t HexValue(const std::string& s) {
+    uint64_t value = 0;
+    for (char c : s) value = value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+    return value;
+}
+
+// The bytes read as one number, the first byte highest.
+uint64_t BytesValue(const uint8_t* bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Whether the text is digits alone and makes `port`.
+bool PortText(const char* text, uint16_t port) {
+    uint32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > 65535) return false;
+    }
+    return value == port;
+}
+
 bool UpperHex(const std::string& s) {
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
@@ -23,19 +48,29 @@
 
 void Checks(const std::string& text) {
     uint16_t port = 0;
-    if (PRT_ParsePort(text.c_str(), &port) && port < 1) std::abort();  // every 16-bit port but 0
+    // Every 16-bit port but 0, and the one typed.
+    if (PRT_ParsePort(text.c_str(), &port) && (port < 1 || !PortText(text.c_str(), port))) std::abort();
     uint8_t addr[6];
+    std::memset(addr, 0x5A, sizeof(addr));  // a byte left unwritten shows
     const bool whole = std::strlen(text.c_str()) == text.size();  // no zero inside
-    if (whole && PRT_ParseHostAddress(text.c_str(), addr) != (text.size() <= 12 && UpperHex(text))) std::abort();
+    if (whole) {
+        const int taken = PRT_ParseHostAddress(text.c_str(), addr);
+        if (taken != (text.size() <= 12 && UpperHex(text))) std::abort();
+        if (taken && BytesValue(addr, sizeof(addr)) != HexValue(text)) std::abort();
+    }
     const size_t cut = text.find('/');
     const std::string block = text.substr(0, cut), pu = cut == std::string::npos ? "" : text.substr(cut + 1);
     uint8_t xid[4];
+    std::memset(xid, 0x5A, sizeof(xid));
     const bool ok = PRT_ParseXid(block.c_str(), pu.c_str(), xid);
-    if (std::strlen(block.c_str()) == block.size() && std::strlen(pu.c_str()) == pu.size() &&
-        ok != (block.size() <= 3 && pu.size() <= 5 && UpperHex(block) && UpperHex(pu)))
-        std::abort();
+    const bool plain = std::strlen(block.c_str()) == block.size() && std::strlen(pu.c_str()) == pu.size();
+    if (plain && ok != (block.size() <= 3 && pu.size() <= 5 && UpperHex(block) && UpperHex(pu))) std::abort();
+    // Three digits of block id, then five of PU id.
+    if (plain && ok && BytesValue(xid, sizeof(xid)) != ((HexValue(block) << 20) | HexValue(pu))) std::abort();
     std::string name = text;
-    PRT_CheckProfileName(name, nullptr);
+    const bool kept = PRT_CheckProfileName(name, nullptr) != 0;
+    // A kept name is the text itself, a refused one only its start.
+    if (text.compare(0, name.size(), name) != 0 || kept != (name == text)) std::abort();
     for (char c : name)
         if (c == '[' || c == ']' || c == '"' || static_cast<unsigned char>(c) < 0x20) std::abort();
 }
